Pressing the interact button on a worker who is on shift gives the player nothing beyond the base interaction. The information panel opens when the worker is framed and stays until the frame closes, at the place where the worker stood when it opened. A player who wants to watch the worker without the panel has to look away.

Let a press on a framed working worker hide that worker's panel, and let the next press bring it back beside the worker's current position. A press on a working worker that is not framed must not open the panel. Hiring a waiting worker stays as it is.

WorkerColliders::Interact has two outcomes today. It always runs InteractableObject::Interact, and then it returns at once if isWorkerWorking is true. Only a waiting worker gets further, to BuyWorkerCollider::Interact. The comment above the return explains this by saying that there is nothing to hire on shift. That is true, but it leaves the button without a purpose of its own for every hired worker.

Meanwhile the information panel is tied entirely to framing. WorkerInteractableCollider::OpenFrame passes the worker and GetTransform().Position() to OpenUI, and CloseFrame calls CloseUI. The position is read once, at the moment of opening. A worker on shift walks around the restaurant, so a panel opened at (2, 0, 3) is still placed for that point when the worker has reached (5, 0, 3) and the player has kept it framed. A press that hides and shows the panel solves both complaints: the view can be cleared, and the next opening reads the position afresh.

I considered making the press simply call OpenUI again, which would move the panel to the worker but never get it out of the way. I also considered moving the panel every frame. That needs an OnUpdate override declared on the component, and it still gives the player no control over the panel. A toggle is smaller and gives the unused press a clear meaning.

The toggle has to know whether the panel is up for this worker. WorkerInformationUI has IsOpen, but the staff registry holds one panel for everybody, so IsOpen alone can be true because of someone else. I therefore combine it with a comparison of currentWorker against the Worker on the component's own object. If the panel is open for worker A and the player presses on framed worker B, the press opens B's details instead of closing A's. OpenUI probably sets currentWorker, as the field's name suggests, but that should be confirmed, because otherwise a press would reopen the panel every time.

The framed check matters as much as the toggle. The interact button calls Interact on the targeted station whether it is framed or not, and each station is expected to check its own conditions. Without the check, a press on an unframed worker could open a panel that has no matching CloseFrame ahead of it, so the panel might stay on screen. IsFramed from the base class answers this directly, and the base Interact is documented only as giving the button its own icon back, so calling it first should not disturb the answer.

Concretely, take a framed worker with isWorkerWorking true and the panel open for that worker. Under the present lines, a press runs the base interaction, returns, and leaves the panel up. Under the new lines, IsFramed is true, IsOpen is true and currentWorker matches, so the press reaches CloseFrame and then CloseUI. On a second press IsOpen is false, so OpenFrame runs and hands OpenUI the current position, (5, 0, 3) in the example above rather than (2, 0, 3). With IsFramed false, neither press touches the panel.

The toggle goes through the component's existing OpenFrame and CloseFrame instead of calling OpenUI and CloseUI itself. That keeps one place that decides what is passed to the panel. The toggle cannot become a new method of WorkerInteractableCollider without changing its declaration, so a function local to this file is the right home. The toggle, OpenFrame and CloseFrame all need the panel from the staff registry, so that lookup becomes one small helper that returns null when either the registry or the panel is missing. For framing itself the outcome is the same as now: nothing happens without a worker or a panel.

Two timing cases deserve attention. After the player hides the panel, looking away still calls CloseFrame, so CloseUI runs on a panel that is already closed. That is probably harmless, but it is worth checking. The other case is a press during the half-second scale motion. If IsOpen still reads true while the panel shrinks, the press asks it to close again, and the player needs one more press to bring it back. I accept that rather than keeping a separate flag here that could disagree with the panel.

The waiting side does not change. When isWorkerWorking is false, the code falls through to buy->Interact as before, and the framed check sits inside the working branch, so hiring gains no new condition. The icon behaviour also stays as it is, because the base interaction still runs first on both sides. The description at the top of the file mentions only framing for a working worker, so it has to cover the press as well.

Tests should frame a working worker and press twice, expecting the panel closed and then open, with the worker moved in between so that the second opening uses the new position. Another test should press while the worker is not framed and expect the panel to stay closed. A third should leave the panel open for one worker, press on another framed one and expect currentWorker to change. A press on a waiting worker should still open the hire panel and leave the information panel alone.

@@ -3,7 +3,8 @@
  * Worker switches the matching component on and then calls WorkerIsWaiting or WorkerIsWorking on
  * each volume, which stores the flag, the action sprite and a reference to that component. Framing
  * a waiting worker shows its title, and interacting opens the hire panel and moves it to the buy
- * point; ResetToWaiting undoes that move. Framing a working one opens the information panel.
+ * point; ResetToWaiting undoes that move. Framing a working one opens the information panel, and
+ * interacting while it is framed hides that panel or shows it again at the worker's present place.
  */
 #include "staff/worker_colliders.h"
 
@@ -23,12 +24,37 @@
     return FromScene(&SceneRegistry::workerComponents);
 }
 
+// The information panel, which all workers share; null without a staff registry or a panel in it.
+WorkerInformationUI* InformationPanel() {
+    const WorkerComponents* staff = Staff();
+    return staff ? staff->informationUI.Get() : nullptr;
+}
+
+// Whether the panel is up for this very worker. The panel is shared, so being open does not tell
+// whose details it shows.
+bool ShowsInformationOf(const WorkerInformationUI& panel, const Worker& worker) {
+    return panel.IsOpen() && panel.currentWorker.Get() == &worker;
+}
+
 // Moves and turns the worker's body to a pose over `seconds`.
 void TweenTo(Worker& worker, engine::Vector3 position, engine::Quaternion rotation, float seconds) {
     engine::Transform& t = worker.GetTransform();
     engine::tween::Move(t, position, seconds);
     // The tween takes Euler angles, so the quaternion is converted here.
     engine::tween::Rotate(t, rotation.EulerAngles(), seconds);
+}
+
+// Hides the information panel when it shows the worker `info` sits on; otherwise opens it for
+// that worker, also when it was open for another one.
+void ToggleInformation(WorkerInteractableCollider& info) {
+    const Worker* w = info.GetGameObject().GetComponent<Worker>();
+    const WorkerInformationUI* panel = InformationPanel();
+    if (!w || !panel) return;
+    if (ShowsInformationOf(*panel, *w)) {
+        info.CloseFrame();
+    } else {
+        info.OpenFrame();
+    }
 }
 
 }  // namespace
@@ -50,8 +76,14 @@
 
 void WorkerColliders::Interact() {
     InteractableObject::Interact();
-    // On shift there is nothing to hire, so only the base class's interaction runs.
-    if (isWorkerWorking) return;
+    if (isWorkerWorking) {
+        // On shift there is nothing to hire, so a press hides or shows the information panel.
+        // The interact button also reaches a station that is not framed; a panel opened then
+        // would have no CloseFrame coming to close it.
+        if (!IsFramed()) return;
+        if (WorkerInteractableCollider* info = workerInteractableCollider.Get()) ToggleInformation(*info);
+        return;
+    }
     if (BuyWorkerCollider* buy = buyWorkerCollider.Get()) buy->Interact();
 }
 
@@ -136,14 +168,16 @@
     // This component sits on the worker's own object, so it finds the Worker there and
     // AddInformationScript has no reference to set.
     Worker* w = GetGameObject().GetComponent<Worker>();
-    const WorkerComponents* staff = Staff();
-    if (!w || !staff) return;
-    if (WorkerInformationUI* panel = staff->informationUI.Get()) panel->OpenUI(*w, GetTransform().Position());
+    WorkerInformationUI* panel = InformationPanel();
+    if (!w || !panel) return;
+    // Read at every opening: a worker on shift walks about, so a panel shown again by a press
+    // belongs beside the place where the worker is now.
+    panel->OpenUI(*w, GetTransform().Position());
 }
 
 void WorkerInteractableCollider::CloseFrame() {
-    const WorkerComponents* staff = Staff();
-    if (WorkerInformationUI* panel = staff ? staff->informationUI.Get() : nullptr) panel->CloseUI();
+    // Also runs when the player has already hidden the panel with a press and then looks away.
+    if (WorkerInformationUI* panel = InformationPanel()) panel->CloseUI();
 }
 
 }  // namespace game
